The clip mark tests make the reader decode placeholders. A pair with only one mark is written with `std::nullopt` in the empty position, the same value that means "no band" at the end of a band row. The ordering table uses true/false flags, spells some pairs out in both directions, and asks the opposite question only for some rows. Half-marked pairs should read as a start alone or an end alone, and each unequal ordering pair should state which mark is earlier and be checked both ways. No existing check may be lost.

The `marks` helper takes two `std::optional<ClipMark>` parameters and calls `setStart` or `setEnd` only for the sides that hold a value. Most calls pass two real marks, so the optional parameters exist only for the half-marked cases. Those cases pay for it in readability: in `marks(std::nullopt, at(kA, 10))` I have to count argument positions to see that this is an end mark without a start.

The band table makes this worse, because `std::nullopt` has a second meaning there. The row "start alone elsewhere" reads `marks(at(kB, 12), std::nullopt), kA, std::nullopt`. The first `std::nullopt` means that the end was never set, and the second means that no band is expected on A's bar. Two unrelated facts share one token in one line, and only the parentheses separate them.

The ordering test has a similar problem with its `before` flag. The table holds A at 10 against A at 20 with `true`, and then the same two marks swapped with `false`. The pair of A at 59 and B at 1 is also written twice. Yet the loop already asks the opposite question whenever `c.before` is true, so both swapped rows repeat a question that the loop asks anyway. A reader has to work out which rows carry information and which are mirrors.

The flag also hides a weak case. The row with A at 12.5 and A at 12.25 expects `false`, and because the flag is false the loop skips the reverse call. Suppose `before` compared whole seconds only: both marks would count as 12, the answer would be `false`, and this row would still pass. The completeness test does catch such a mistake through its span from 10 to 10.5, but the ordering test ought to pin down its own rule.

For the half-marked pairs I prefer two small builders, `startAlone` and `endAlone`, and a `marks` that takes two plain `ClipMark` references. The name then says which side is set, and the phrase matches the wording that the band rows already use, such as "start alone: a tick". Default arguments on `marks` would help only when the end is missing, since an end alone would still need a placeholder first. Designated initializers on the tables would label the columns, but the `std::nullopt` inside the call to `marks` would remain.

For the ordering I turn each row into a statement: a short description, the `earlier` mark and the `later` mark. The loop then expects `before(earlier, later)` to be true and `before(later, earlier)` to be false, with no condition in between. Four rows are enough: two seconds of one recording, two fractions of the same second, a late second in A against an early one in B, and the two recordings that start in the same second. Renaming the flag alone would keep both the mirrored rows and the branch.

Two equal marks do not fit a table of earlier and later, because neither comes first. I keep that case as a separate expectation after the loop, asking `before` about A at 10 and A at 10 and expecting `false`. One call is sufficient, since swapping identical marks gives the same call. Putting it in the table would bring back a flag or a conditional for the sake of a single row.

The fractional case shows the difference in values. Today the test calls `before` with 12.5 first and 12.25 second, expects `false`, and stops there. With the new row, 12.25 is `earlier` and 12.5 is `later`, so the test expects `true` for that order and `false` for the swapped one. The class orders marks by the recordings' starts and then by the second, with decimals allowed, so both expectations hold for the program as it stands. A comparison that dropped the fraction would fail the first of them.

The half-marked pairs keep their values and only change their spelling. `marks(at(kB, 12), std::nullopt)` sets a start at 12 on B and no end, and `bandOn` is expected to give `Band{12, 12}` on B's bar. `startAlone(at(kB, 12))` builds the same object, so the expected band is the same, and an end alone at 7 still expects `Band{7, 7}`. In the completeness test only a start alone is checked for not being empty, so I add the same check for an end alone. `isEmpty` requires both sides to be unset, which makes that expectation safe.

Failure messages improve as well. The first expectation in the loop now prints only the path and second of `c.a`, so the first and third rows both report `/card/A.mp4 10`, and the reverse expectation prints no extra text at all. With a description in each row, both expectations can name the case, and the second one adds that it asks the other way round.

The rest is small. The opening comment describes helpers that build a pair with either side left out, so it has to mention a lone start or end mark instead. The parameters of `marks` become plain marks, which means that a forgotten side no longer compiles there. `std::optional` itself is still needed for the expected bands, where `std::nullopt` then keeps a single meaning. What needs care is that every old question survives: the two mirrored rows and the 12.5 against 12.25 row all come back as the reverse call of a remaining row.

@@ -2,7 +2,7 @@
  * Checks how a pair of clip marks is ordered, when it forms a usable span, and which part of each
  * recording's position bar that span covers. The made-up recordings sort by the number in their
  * second member, then by path. Small helpers place a mark at a second of a recording and build a
- * pair with either side left out, and tables of cases compare the answers.
+ * pair, a lone start or a lone end from such marks, and tables of cases compare the answers.
  */
 #include "ClipMarks.h"
 
@@ -29,43 +29,56 @@
     return mark;
 }
 
-// A side given as nullopt is never set, which is how the half-marked cases are built.
-ClipMarks marks(std::optional<ClipMark> start, std::optional<ClipMark> end)
+// Half-marked: the end is never set.
+ClipMarks startAlone(const ClipMark &start)
 {
     ClipMarks m;
-    if (start)
-        m.setStart(*start);
-    if (end)
-        m.setEnd(*end);
+    m.setStart(start);
+    return m;
+}
+
+// Half-marked: the start is never set.
+ClipMarks endAlone(const ClipMark &end)
+{
+    ClipMarks m;
+    m.setEnd(end);
+    return m;
+}
+
+// Both sides set, also when the end comes before the start.
+ClipMarks marks(const ClipMark &start, const ClipMark &end)
+{
+    ClipMarks m = startAlone(start);
+    m.setEnd(end);
     return m;
 }
 
 TEST(ClipMarks, OrderIsByRecordingThenSecond)
 {
     const struct {
-        ClipMark a, b;
-        bool before;
+        const char *what;
+        ClipMark earlier, later;
     } cases[] = {
-        {at(kA, 10), at(kA, 20), true}, {at(kA, 20), at(kA, 10), false}, {at(kA, 10), at(kA, 10), false},
-        {at(kA, 59), at(kB, 1), true},  {at(kB, 1), at(kA, 59), false},  {at(kA, 12.5), at(kA, 12.25), false},
-        {at(kB, 5), at(kB2, 1), true},  // same start second: the path decides, so one of them comes first
+        {"two seconds of one recording", at(kA, 10), at(kA, 20)},
+        {"two fractions of one second", at(kA, 12.25), at(kA, 12.5)},
+        {"earlier recording, later second", at(kA, 59), at(kB, 1)},
+        {"same start second: the path decides", at(kB, 5), at(kB2, 1)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ClipMarks::before(c.a, c.b), c.before) << c.a.recording.toStdString() << " " << c.a.second;
-        // The opposite order is tried only for rows that hold: two equal marks come before each
-        // other in neither direction.
-        if (c.before) {
-            EXPECT_FALSE(ClipMarks::before(c.b, c.a));
-        }
+        EXPECT_TRUE(ClipMarks::before(c.earlier, c.later)) << c.what;
+        EXPECT_FALSE(ClipMarks::before(c.later, c.earlier)) << c.what << ", the other way round";
     }
+    // Of two equal marks neither is the earlier one, so they have no row above.
+    EXPECT_FALSE(ClipMarks::before(at(kA, 10), at(kA, 10)));
 }
 
 TEST(ClipMarks, CompleteOnlyWithBothMarksInOrder)
 {
     EXPECT_TRUE(ClipMarks().isEmpty());
-    EXPECT_FALSE(marks(at(kA, 10), std::nullopt).complete());
-    EXPECT_FALSE(marks(std::nullopt, at(kA, 10)).complete());
-    EXPECT_FALSE(marks(at(kA, 10), std::nullopt).isEmpty());
+    EXPECT_FALSE(startAlone(at(kA, 10)).complete());
+    EXPECT_FALSE(endAlone(at(kA, 10)).complete());
+    EXPECT_FALSE(startAlone(at(kA, 10)).isEmpty());
+    EXPECT_FALSE(endAlone(at(kA, 10)).isEmpty());
     EXPECT_TRUE(marks(at(kA, 10), at(kA, 10.5)).complete());
     EXPECT_FALSE(marks(at(kA, 10), at(kA, 10)).complete()) << "an empty span";
     EXPECT_FALSE(marks(at(kB, 10), at(kA, 50)).complete()) << "reversed across recordings";
@@ -97,9 +110,9 @@
         {"start earlier, end here", marks(at(kA, 40), at(kC, 5)), kC, Band{0, 5}},
         {"span before it", marks(at(kA, 10), at(kA, 20)), kB, std::nullopt},
         {"span after it", marks(at(kB, 10), at(kC, 20)), kA, std::nullopt},
-        {"start alone: a tick", marks(at(kB, 12), std::nullopt), kB, Band{12, 12}},
-        {"start alone elsewhere", marks(at(kB, 12), std::nullopt), kA, std::nullopt},
-        {"end alone: a tick", marks(std::nullopt, at(kB, 7)), kB, Band{7, 7}},
+        {"start alone: a tick", startAlone(at(kB, 12)), kB, Band{12, 12}},
+        {"start alone elsewhere", startAlone(at(kB, 12)), kA, std::nullopt},
+        {"end alone: a tick", endAlone(at(kB, 7)), kB, Band{7, 7}},
         {"reversed: the start's tick", marks(at(kB, 30), at(kB, 10)), kB, Band{30, 30}},
         {"reversed, end here", marks(at(kC, 30), at(kB, 10)), kB, Band{10, 10}},
         {"past the length: at the end", marks(at(kA, 10), at(kA, 75)), kA, Band{10, 60}},
